The reports benchmark times aging only for receivables, although the report functions age payables too. A slowdown on the supplier side would therefore go unnoticed. Please add a run for aged payables next to a bare SQL run that computes the same supplier balances. Both should show how many parties are owed money, and the existing runs should keep their names and behaviour.

The aging runs registered in `main` are `BM_AgedReceivables`, `BM_AgedReceivablesPerParty` and `BM_AgedBareSql`, and the opening comment describes the bare aging balance as debits - credits. That is the receivable direction only. `qb::aging_for_parties` also accepts `qb::AgingSide::payable`, where a credit opens an item and a debit pays the oldest ones, and where the parties are those of types S and B. That path reads different parties and matches rows the other way round, so the receivable timings say little about it.

I add `BM_AgedPayables` and `BM_AgedPayablesBareSql` as separate functions. Putting a side argument on the existing runs would be shorter, but it would add a suffix to their reported names and break comparisons with saved results. `qb::aged_report` would also give the filtered list, but it sums bucket totals as well, which the bare query does not do. Calling `aging_for_parties` and then filtering and sorting keeps the two sides of the comparison close. I leave out a run that ages suppliers one at a time, because the one-pass figure against its SQL is the comparison that is missing.

Two example suppliers show the arithmetic. One has a purchase of 300 credited and a payment of 100 debited. Under the documented debits - credits its balance is -200, which is not something it owes us, and no registered run measures the payable side for it. In the new runs the aging leaves 200 open and the SQL computes 300 - 100 = 200, so both keep the party. The other supplier has 300 credited and 500 debited. The aging function ages it to 0, which `erase_if` removes, while the SQL gives -200, which `HAVING owed > 0.01` rejects. Both runs therefore leave it out.

Parties of type B can have both customer and supplier rows. The matching works on all of a party's ledger rows, so the SQL must sum all of them too, without filtering on the source of a row. The query has to keep the same limits as the function: active parties only, and rows dated before 2026-01-01, which matches an inclusive `kAsOf` if that date is the last day of 2025, as I expect from the bound. The inner join drops suppliers with no ledger rows, and those would age to 0 and be filtered out anyway.

Both runs put their party count in the label, so a mismatch between the function and the SQL shows up directly in the output. The thing to check is that the two counts agree. Both functions call `company()` and open the connection before the timed loop, so selecting just one of them with a filter does not time the company's construction. I register them right after the receivable runs, before any run that drops the report indexes, and I widen the opening comment to cover both directions.

@@ -1,4 +1,4 @@
-// Profit and loss and the aged receivables on a company with 1,000,000 party-ledger rows (and the
+// Profit and loss and party aging on a company with 1,000,000 party-ledger rows (and the
 // general ledger and documents behind them), against the bare SQL aggregates those figures need;
 // the statement for a month and a year, with the report indexes and without them.
 //
@@ -13,8 +13,8 @@
 //
 // The bare side is what a hand-written report would run: for the statement, the period's sums in
 // one statement and the expense lines in one grouped statement; for the aging, each party's
-// balance (debits - credits) in one grouped statement. A ratio near 1 means the figure functions
-// add little beyond the SQL they cannot avoid.
+// balance (debits - credits; for payables, credits - debits) in one grouped statement. A ratio
+// near 1 means the figure functions add little beyond the SQL they cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -521,6 +521,43 @@
   }
 }
 
+// ---- Aged payables --------------------------------------------------------------------------------
+
+// The supplier side: every supplier's aging in one pass, the ones owed money largest first.
+void BM_AgedPayables(benchmark::State& state) {
+  Company& c = company();
+  qb::Db db = qb::open_connection(c.path);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto parties = qb::aging_for_parties(db, qb::AgingSide::payable, kAsOf);
+    std::erase_if(parties, [](const qb::PartyAging& p) { return p.aging.total <= 0.01; });
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const qb::PartyAging& a, const qb::PartyAging& b) { return a.aging.total > b.aging.total; });
+    kept = parties.size();
+    benchmark::DoNotOptimize(parties.data());
+  }
+  state.SetLabel(std::to_string(kept) + " owed");
+}
+
+// The bare aggregate, credits less debits; its label should show the same count as the run above.
+void BM_AgedPayablesBareSql(benchmark::State& state) {
+  Company& c = company();
+  qb::Db db = qb::open_connection(c.path);
+  SQLite::Statement q(db,
+                      "SELECT p.id, p.code, p.name, p.phone, TOTAL(l.credit_tmt) - TOTAL(l.debit_tmt) AS owed "
+                      "FROM party p JOIN ledger l ON l.party_id = p.id "
+                      "WHERE p.active = 1 AND p.type IN ('S', 'B') AND l.dated_at < '2026-01-01' "
+                      "GROUP BY p.id HAVING owed > 0.01 ORDER BY owed DESC");
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    q.reset();
+    kept = 0;
+    while (q.executeStep()) ++kept;
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetLabel(std::to_string(kept) + " owed");
+}
+
 // Registered on the first benchmark only, so the company is built before any timed run; told keeps
 // the counts from being printed again when Setup runs once more.
 void Setup(const benchmark::State&) {
@@ -542,6 +579,8 @@
   benchmark::RegisterBenchmark("BM_AgedReceivables", BM_AgedReceivables)->Setup(Setup)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_AgedReceivablesPerParty", BM_AgedReceivablesPerParty)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_AgedBareSql", BM_AgedBareSql)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_AgedPayables", BM_AgedPayables)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_AgedPayablesBareSql", BM_AgedPayablesBareSql)->Unit(benchmark::kMillisecond);
   // The loop order gives eight pairs: with indexes, then without; month, then year; all stores,
   // then one.
   for (int64_t with : {1, 0})
